Making the device list help picture is slower than it has to be. Every call of `deviceListWindow` sits through a fixed 200 ms wait, even when the opened list is on the screen long before that. It also paints the full main window and the full pop-up, although the picture keeps only a 506 × 174 part. Please make the function spend time only on what the picture needs. At a device pixel ratio of 1 the picture must stay the same, and at higher ratios it must still measure 506 × 174. The application's own animation setting must be unchanged afterwards.

Two costs stand out on the way from `showPopup()` to the finished picture. The first is `QTest::qWait(200)`, which always spends the full 200 ms because it waits for time to pass and not for a condition. The second is the painting: `composite` grabs the whole window and the whole pop-up and converts the window image to ARGB32, and then `whole.copy(kCrop)` throws most of that away. The wait is almost certainly the larger of the two, so trimming only the painting would miss the point.

The comment beside the wait gives its reasons: the pop-up's opening animation, and a paint. The animation has no value here, since the picture is taken after it ends. Qt decides inside `showPopup()` whether to animate, by looking at the `Qt::UI_AnimateCombo` effect. If that effect is off during the call, the pop-up is shown directly and there is no animation to sit out.

The effect is an application-wide setting, so I don't want to leave it switched off for whatever runs next in the same process. `openAtOnce` reads it, turns it off only if it is on, opens the list and turns it back on straight away. Restoring it that early is safe because the choice has already been made when `showPopup()` returns. If the effect is off to begin with, the function does not touch it.

That leaves the paint. `QTest::qWaitForWindowExposed` returns as soon as the pop-up's window is exposed, and one `processEvents()` call after it delivers what is still queued, including the first paint. I pass 200 ms as the limit, so a slow display waits about as long as today and a quick one hardly at all. I considered simply lowering the number in `qWait`, but a shorter fixed delay is still a guess, and it would cut into the animation on a system that has one.

Reaching the limit should not become an error. `grab()` renders the widgets themselves and doesn't read the screen, so the present code takes its picture after 200 ms whatever has happened, and I keep that. The result of the wait is therefore discarded on purpose, with a cast because Qt marks it as one to be used, and a comment says why.

For the painting, `composite` takes the wanted area as a parameter and passes it to `window->grab(area)`. The main window's client area is 568 × 360, which is 204,480 pixels, while `kCrop` covers 506 × 174, or 88,044 pixels, so well under half of the window is rendered. For the pop-up I intersect its rectangle with the area moved into the pop-up's coordinates, and grab just that intersection. When the two don't overlap, the pop-up isn't rendered at all.

The offsets are the part that is easy to get wrong, so I check them with values. Take a pop-up of 300 × 200 whose corner lies at (40, 160) in the window. Today it is drawn at (40, 160) and the crop, which starts at (31, 138), moves it to (9, 22). With the new arithmetic the visible part is 300 × 152 from the pop-up's own (0, 0), drawn at (9, 22), and the 48 rows below the crop are never painted. If the corner is at (20, 130) instead, the visible part starts at (11, 8) in the pop-up and lands at (0, 0), which is again where the crop puts it today.

The device pixel ratio needs some care, because `grab()` returns a pixmap in device pixels. At ratio 2, `grab(area).toImage()` would give an image of 1012 × 348, while the callers are promised 506 × 174. So I create the result at `area.size()` and draw the grabbed pixmaps into it, which keeps the size at any ratio. There is one visible difference: at ratio 2, `copy(kCrop)` counts device pixels and cuts out the wrong part of the window, whereas the new picture shows the intended part scaled down. At ratio 1 the pixels should be the same as before.

The arrow code needs no change, since it already subtracts `kCrop.topLeft()` from a point in window coordinates, and the picture still begins at that corner. A test should pin down that the result is 506 × 174, that the highlighted last entry and the arrow appear in it, and that `QApplication::isEffectEnabled(Qt::UI_AnimateCombo)` gives the same answer before and after the call. I would leave elapsed time out of the checks, because it depends on the machine.

@@ -16,18 +16,44 @@
 // The part of the client area the picture shows.
 const QRect kCrop(31, 138, 506, 174);
 
+// The longest wait for the opened list to reach the screen.
+constexpr int kShowLimitMs = 200;
+
 AppImage pictureImage() {
   AppImage image;
   image.mainWindow = &app::mainWindowLayout();
   return image;
 }
 
-// What a window shows, with its open pop-ups drawn over it where they lie.
-QImage composite(QWidget* window, QWidget* popup) {
-  QImage out = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// Drops the list open without its opening animation. The application's own
+// setting for that animation is the same afterwards.
+void openAtOnce(QComboBox* list) {
+  const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+  if (animated) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+  list->showPopup();
+  if (animated) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+}
+
+// Returns as soon as the pop-up is on the screen and its first paint is done.
+void waitUntilShown(QWidget* popup) {
+  // Past the limit the picture is taken all the same: it is rendered from the
+  // widgets, not read from the screen.
+  static_cast<void>(QTest::qWaitForWindowExposed(popup, kShowLimitMs));
+  QApplication::processEvents();
+}
+
+// The part `area` of what a window shows, with its open pop-up drawn over it
+// where it lies. Only what falls inside `area` is rendered.
+QImage composite(QWidget* window, QWidget* popup, const QRect& area) {
+  // One pixel per logical pixel, whatever the screen's scale.
+  QImage out(area.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
   QPainter p(&out);
+  p.drawPixmap(QPoint(0, 0), window->grab(area));
   const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-  p.drawPixmap(at, popup->grab());
+  const QRect shown = popup->rect() & area.translated(-at);  // in the pop-up's coordinates
+  if (!shown.isEmpty())
+    p.drawPixmap(at + shown.topLeft() - area.topLeft(), popup->grab(shown));
   return out;
 }
 
@@ -51,12 +77,12 @@
     *error = "the main window has no device list";
     return {};
   }
-  list->showPopup();
+  openAtOnce(list);
   QAbstractItemView* view = list->view();
   view->setCurrentIndex(view->model()->index(int(devices.size()) - 1, 0));
-  QTest::qWait(200);  // the pop-up's opening animation, and a paint
+  waitUntilShown(view->window());
 
-  QImage whole = composite(host->window(), view->window());
+  QImage picture = composite(host->window(), view->window(), kCrop);
   const QRect last = view->visualRect(view->currentIndex());
   // Just past the end of the highlighted name.
   const int nameEnd = last.left() + view->fontMetrics().horizontalAdvance(devices.last()) + 18;
@@ -65,7 +91,6 @@
   list->hidePopup();
   host->close();
 
-  QImage picture = whole.copy(kCrop);
   QPainter p(&picture);
   const QPointF tip = QPointF(pointAt - kCrop.topLeft()) + QPointF(0, 0.5);
   drawArrow(p, tip + QPointF(80, 0), tip);
